Checking an image that is not yet in the page cache is slower than it needs to be. The program opens the image and starts the checksum and the walk without telling the kernel that the whole filesystem is about to be read, so both wait on storage. When the superblock states the filesystem's size, reading of its start should already be under way before the checksum begins, and again before an extraction's walk. The amount requested must stay bounded on large images, and bytes past the stated size must not be requested. Results, messages and exit statuses must stay as they are.

The time of a cold run probably goes mostly into waiting for storage. At present `open_image` measures the image, calls `note_image_status` and returns the clamped length, and `main` goes from `locate_superblock` straight into the choice of checksum path. Nothing on that way tells the kernel that the image is about to be read from one end to the other. The kernel has to infer it from the reads as they arrive, and its default window is cautious.

The test-only run makes that inference harder. `start_image_crc` may sum on a thread of its own while `check_tree` walks, so two readers at different offsets probably share `state.image_fd`, and with it the one read-ahead state that the kernel keeps per open file. Interleaved reads look less sequential than each reader is by itself. The program knows what it will read, so it should say so.

I use `posix_fadvise` for two separate hints. The first is `POSIX_FADV_SEQUENTIAL` for the whole image in `open_image`, which on Linux widens the read-ahead window of that open file. The second is `POSIX_FADV_WILLNEED` for the start of the filesystem, which starts the reads without waiting for their data. A helper thread that reads ahead into a buffer would also warm the cache, but it needs memory and a thread. The program already treats both as resources that may be refused, since the checksum can fall back to summing at once.

The second hint belongs after `locate_superblock`, not in `open_image`. At opening only the length of the file or device is known, and that length may include extra bytes after the filesystem. Once the superblock is read, `state.super.size` says where the filesystem ends. The old layout states no size, so for an image without `FLAG_LAYOUT_V2` I request nothing ahead rather than risk reading trailing bytes for no purpose. Such an image still gets the sequential hint.

The request needs an upper bound, because an image can approach 4 GiB and filling the page cache with it would push out other data. I choose 16 MiB, which probably covers the directories and first files of a typical image. It also has to go out in steps: recent Linux kernels cut one `POSIX_FADV_WILLNEED` call to roughly the device's read-ahead or transfer size, and still return success. A single 16 MiB call would therefore quietly do only a fraction of the work. Steps of 128 KiB match the usual default window.

Two sizes show the effect. For a version 2 image of 300000 bytes, the present lines request nothing, and the first reads wait for the device. With the change, three requests go out, at offsets 0, 131072 and 262144, the last for 37856 bytes. For one of 20 MiB, `end` becomes 16777216 and 128 requests go out, after which the sequential hint alone serves the remaining 4 MiB. A length of zero would mean "to the end of the file" to `posix_fadvise`, but the loop condition keeps every step's length above zero.

An extraction deserves a second request. There `verify_image_crc_in_parts` finishes before `check_tree` starts, and on an image larger than the free page cache the sum may have pushed out the start, which the walk reads first. Repeating the request just before the walk brings those pages back, and for pages still cached it costs only a lookup. A test-only run that sums on a thread beside the walk does not need this, because its walk follows closely on the first request.

Failure must not matter. `posix_fadvise` returns an error number, and a refusal says nothing about the image, so the sequential hint ignores the result and the stepped request stops at the first refusal. An unreadable sector met during read-ahead is not reported there either; the later real read meets it and reports it as it does now. The hints write nothing to the image, so they give `check_image_unchanged` no new reason to object.

Existing tests should pass as they stand, since only the timing of reads changes. A useful new test would trace the system calls and pin three things: that no `POSIX_FADV_WILLNEED` range passes the stated size or 16 MiB, that an old-layout image gets none, and that an extraction issues the series twice. A run in which the call is made to fail should end with the same output and status as a normal run. The gain itself has to be measured with a cold cache, since on a cached image the extra calls are a small pure cost.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,29 @@
 #include "nls.h"
 #include "standard_streams.h"
 #include "walk.h"
+
+// How much of the filesystem's start is requested ahead of its readers:
+// bounded, so that a large image does not crowd the page cache.  It is
+// requested in steps, since Linux may cut one long request to about the
+// device's read-ahead size and still report success.
+constexpr uint32_t READ_AHEAD_SPAN = UINT32_C(16) << 20;
+constexpr uint32_t READ_AHEAD_STEP = UINT32_C(128) << 10;
+
+// Has the kernel start reading the filesystem's first bytes, without
+// waiting for them.  Only a size stated by the superblock is trusted: the
+// old layout states none, and its image may end in bytes nobody reads.
+// This is a hint: a refusal is no fault of the image, and a read that
+// fails here is met again, and reported, by whoever needs the bytes.
+static void request_read_ahead() {
+  if (!(state.super.flags & FLAG_LAYOUT_V2))
+    return;
+  uint32_t end = std::min(state.super.size, READ_AHEAD_SPAN);
+  for (uint32_t start = 0; start < end; start += READ_AHEAD_STEP) {
+    uint32_t length = std::min(end - start, READ_AHEAD_STEP);
+    if (posix_fadvise(state.image_fd, start, length, POSIX_FADV_WILLNEED) != 0)
+      return;
+  }
+}
 
 // Opens the image read-only and measures it.  Every position of the format
 // lies below 4 GiB, so a longer image is a filesystem followed by extra
@@ -38,6 +62,10 @@
   else
     length = static_cast<uint64_t>(status.st_size);
   note_image_status(status, length);
+  // The checksum reads the image from front to back, and the walk mostly
+  // does: a wider read-ahead window serves both.  Length 0 means up to the
+  // end; a refused hint changes nothing but the speed.
+  (void)posix_fadvise(state.image_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
 }
 
@@ -59,6 +87,9 @@
   state.image_path_shown = lasting_shown_name(stderr, state.image_path);
   state.image_length = open_image();
   locate_superblock(state.image_length);
+  // Now that the filesystem's size is known, its start is on the way
+  // from the device before the checksum or the walk waits for it.
+  request_read_ahead();
   // A run that only tests walks while the checksum is summed; an
   // extraction makes nothing before the verdict.
   if (state.extract_requested && !extracting())
@@ -67,8 +98,14 @@
     verify_image_crc_in_parts();
   else
     verify_image_crc();
-  if (state.extract_requested)
+  if (state.extract_requested) {
+    // Summing an image larger than the free page cache may have pushed out
+    // its start, which the walk reads first; what is still cached is not
+    // read again.
+    if (extracting())
+      request_read_ahead();
     check_tree();
+  }
   await_image_crc();
   check_image_unchanged();
   if (state.verbose > 0)
